A SQLite connection keeps every distinct SQL text it has run as a prepared statement until it closes. SQL whose text varies, such as a condition with a different number of placeholders each time, therefore makes a long-running server hold more and more statements on its connections. Each connection should keep a bounded number of prepared statements, with a larger allowance for the writer, and give up those unused for longest, so that frequent statements stay prepared. Pragmas run only to set up a connection should not occupy that allowance. Query results and error texts must stay as they are.

The need comes from how `Prepare` treats its map. It looks the SQL text up in `statements_`, and on a miss it prepares the translated text and stores the handle under a copy of the original. No eviction follows that `emplace`, and the destructor is where the handles are finalized. So the number of live statements on a connection equals the number of distinct texts it has ever prepared.

With a fixed set of SQL literals that is harmless, because the map soon stops growing. It is different as soon as a caller builds SQL text. `SqlParam` holds a null, an integer or a text and has no list form, so a condition over a list of ids probably gets one placeholder per id, and each list length is then a new text. These connections live as long as the database object, so the growth lasts as long as the server runs, and it repeats on each pooled connection.

A concrete case shows it. Suppose one pooled connection serves 300 read transactions, each with a list query of a different length from 1 to 300. Under the present lines the map ends with 300 list queries, plus `BEGIN`, `COMMIT` and the two pragmas from the constructor, which makes 304 prepared statements. The next length makes it 305.

With a limit of 256 per reader, the same run ends with 256 statements. `BEGIN` and `COMMIT` are used in each transaction, so they remain among the most recent, and the other 254 places hold the lengths 47 to 300. If length 1 comes back, it is a miss: it is prepared again, and length 47 leaves to make room. The query returns the same rows either way, and the only cost is one more prepare.

I choose least-recently-used order because the statements worth keeping are the ones that come back. Clearing the whole map at a limit would be shorter, but it would throw away `BEGIN`, `COMMIT` and the hot queries together with the rare ones. Evicting in order of insertion has a similar flaw, since the statements prepared first are often the most frequently used. Not caching built SQL at all would need the caller to say which texts are built, and `Run` has no such argument.

The structure is a `std::list` of entries with the most recent at the front, and an `unordered_map` from the SQL text to the list iterator. `Find` moves a hit to the front with `splice`, which copies nothing and keeps iterators valid. The map key is a `string_view` into the text that the list entry owns. That is sound because a list node does not move while it exists. It also means that the text is stored once and that a look-up still builds no key, so `TextHash` is no longer needed here.

This key choice makes the order of removal matter. In `Insert`, the index entry has to be erased before the list node is popped, because the key refers to the text inside that node. `Clear` follows the same rule and empties the index before the entries.

Finalizing a statement early is only safe if nobody is still using it. `Prepare` returns a raw pointer, and both `Exec` and `Run` call it at their start and finish with the handle before they return, so no caller holds a pointer across a second `Prepare`. I state that condition in a comment on `Prepare`, because a future caller that prepares two statements and then steps both would break it. Eviction in the middle of a transaction is fine for SQLite: finalizing a `SAVEPOINT` statement does not end the savepoint it opened.

I evict only after the new statement has been prepared successfully. If the text does not compile, `Fail` runs first with the message from `sqlite3_errmsg`, so a bad query neither displaces a good one nor has its message affected by a finalize call. The new handle goes into a `StatementPtr` before the cache is touched, so it is also released if an allocation in `Insert` throws.

The destructor still has to finalize before it closes. `sqlite3_close` refuses to close a connection that has unfinalized statements, and member destructors run only after the destructor body. Relying on `StatementPtr` alone would therefore finalize too late, and that is why the destructor calls `statements_.Clear()` explicitly ahead of `sqlite3_close`.

The limit is a constructor argument, since the three uses of a connection differ. A pooled reader gets 256. The writer gets 512, because the statements of every kind of write meet on that one connection. The checkpointer gets 1, because it only repeats the passive checkpoint pragma. These are deliberately generous figures: a program with a few hundred fixed queries should not notice any eviction, while generated SQL is still contained.

The setup pragmas are the other half. At present they go through `Exec` and so through the cache, which leaves the writer with five statements, from `journal_mode=WAL` to `journal_size_limit=16777216`, that never run again. A limit of 1 for the checkpointer also reads more honestly if setup does not pass through the same place. A small `Configure` based on `sqlite3_exec` runs such a pragma and keeps nothing. It discards the row that `journal_mode` returns, and it reports an error through the same `Fail`, so the exception types and the message prefix match. The writer then starts with an empty cache instead of five dead entries.

One thing I accept is that a single transaction with more distinct texts than the limit can push out `COMMIT` or `ROLLBACK`. They are then prepared again when they are needed, just as they are today on first use. Pinning them would mean a second class of entries, and I do not think that is worth it for such a rare case.

A test should go through `SqliteDatabase` with a pool size of 1 and run more than 256 differently shaped reads, then repeat the first shape and check that its rows are right. The same belongs on the write side, with more than 512 shapes inside one `Transact` call, so that eviction happens while a savepoint is open and the commit must still take effect. A malformed query after the cache is full should still give a `DatabaseError` whose text starts with `SQLite: `, and the earlier queries should go on working afterwards.

@@ -1,19 +1,83 @@
 #include "server/SqliteDatabase.h"
 
-#include "server/TextHash.h"
 #include "server/TransactionBlock.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace gameserver {
+
+namespace {
+
+// How many prepared statements a connection keeps. The statements of every kind of write meet
+// on the one writer, so it keeps more than a reader; the checkpointer repeats a single pragma.
+constexpr std::size_t kReaderStatements = 256;
+constexpr std::size_t kWriterStatements = 512;
+constexpr std::size_t kCheckpointerStatements = 1;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The prepared statements of one connection by their SQL text. Once `limit` (at least 1) are
+// kept, a new one takes the place of the one unused for longest: SQL built with a varying
+// number of placeholders cannot pile up, and the frequent statements stay prepared.
+class StatementCache {
+ public:
+  explicit StatementCache(std::size_t limit) : limit_(limit) {}
+
+  // The statement of this text, now the most recently used one; null if it is not kept.
+  sqlite3_stmt* Find(std::string_view sql) {
+    const auto found = bySql_.find(sql);
+    if (found == bySql_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->statement.get();
+  }
+
+  // Keeps a statement that Find did not know, as the most recently used one.
+  sqlite3_stmt* Insert(std::string_view sql, StatementPtr statement) {
+    if (entries_.size() >= limit_) {
+      // The index first: its key is a view of the entry's text.
+      bySql_.erase(entries_.back().sql);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::string(sql), std::move(statement)});
+    bySql_.emplace(entries_.front().sql, entries_.begin());
+    return entries_.front().statement.get();
+  }
+
+  void Clear() {
+    bySql_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    StatementPtr statement;
+  };
+
+  std::size_t limit_;
+  std::list<Entry> entries_;  // the most recently used first
+  // Keys are views of the entries' texts; a list node stays where it is while it exists.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> bySql_;
+};
+
+}  // namespace
 
 class SqliteConnection : public Connection {
  public:
-  explicit SqliteConnection(const std::string& path) {
+  // Keeps at most `statementLimit` prepared statements.
+  SqliteConnection(const std::string& path, std::size_t statementLimit) : statements_(statementLimit) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -22,16 +86,24 @@
       throw DatabaseError("cannot open SQLite file " + path + ": " + message);
     }
     sqlite3_busy_timeout(db_, 5000);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
+    Configure("PRAGMA journal_mode=WAL");
+    Configure("PRAGMA synchronous=NORMAL");
   }
 
   ~SqliteConnection() override {
-    for (auto& entry : statements_) sqlite3_finalize(entry.second);
+    // Before the close, which SQLite refuses while a statement is left.
+    statements_.Clear();
     sqlite3_close(db_);
   }
 
-  // A statement without parameters (BEGIN, SAVEPOINT, COMMIT, a pragma), prepared once.
+  // A pragma that sets up the connection: it runs once, so its statement is not kept.
+  void Configure(const char* pragma) {
+    const int code = sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) Fail(code, sqlite3_errmsg(db_));
+  }
+
+  // A statement without parameters that transactions repeat (BEGIN, SAVEPOINT, COMMIT), kept
+  // prepared like those of Run.
   void Exec(const char* sql) {
     sqlite3_stmt* statement = Prepare(sql);
     int code = SQLITE_ROW;
@@ -104,16 +176,16 @@
     return out;
   }
 
+  // The result is good until the next call, which may finalize it to make room: finish with
+  // one statement before preparing another.
   sqlite3_stmt* Prepare(std::string_view sql) {
-    auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
+    if (sqlite3_stmt* kept = statements_.Find(sql)) return kept;
     const std::string translated = Translate(sql);
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(db_, translated.c_str(), static_cast<int>(translated.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (code != SQLITE_OK) Fail(code, sqlite3_errmsg(db_));
-    statements_.emplace(std::string(sql), statement);
-    return statement;
+    return statements_.Insert(sql, StatementPtr(statement));
   }
 
   [[noreturn]] static void Fail(int code, const std::string& message) {
@@ -123,22 +195,24 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements_;
+  StatementCache statements_;
 };
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int poolSize) {
   if (path.empty()) throw DatabaseError("empty SQLite path");
   if (poolSize < 1) poolSize = 1;
-  writer_ = std::make_unique<SqliteConnection>(path);
+  writer_ = std::make_unique<SqliteConnection>(path, kWriterStatements);
   // Every commit syncs the WAL before its callers are answered: an acknowledged write survives
   // a power loss too, not only a crash of the process. One sync per group.
-  writer_->Exec("PRAGMA synchronous=FULL");
+  writer_->Configure("PRAGMA synchronous=FULL");
   // Checkpoints run on the background thread only, never inside a commit; a WAL file that
   // grew under load is cut back to this size once it restarts.
-  writer_->Exec("PRAGMA wal_autocheckpoint=0");
-  writer_->Exec("PRAGMA journal_size_limit=16777216");
-  for (int i = 0; i < poolSize; ++i) pool_.Add(std::make_unique<SqliteConnection>(path));
-  checkpointer_ = std::make_unique<SqliteConnection>(path);
+  writer_->Configure("PRAGMA wal_autocheckpoint=0");
+  writer_->Configure("PRAGMA journal_size_limit=16777216");
+  for (int i = 0; i < poolSize; ++i) {
+    pool_.Add(std::make_unique<SqliteConnection>(path, kReaderStatements));
+  }
+  checkpointer_ = std::make_unique<SqliteConnection>(path, kCheckpointerStatements);
   checkpointThread_ = std::thread([this] { CheckpointLoop(); });
   writerThread_ = std::thread([this] { WriterLoop(); });
 }
